When the practice record is loaded, the rules for the listening, sentence and dictation counts are spelled out twice: once for the earlier totals and once for the single days. The two copies differ in their limits and variable names, so a change to the rules has to be made in both, and it is easy to miss one. An unused local totals variable also sits in the first copy. Please have these counts read and checked in one place. Files that load today should give the same record, and files refused today should still be refused.

load() reads the same four fields from two kinds of JSON object. For earlier it calls count with "listenedSeconds", "sentences", "dictationRight" and "dictationTotal", and then tests that each result is present and that *right is not greater than *total. Inside the loop over days it does the same for entry, with daySeconds, daySentences, dayRight and dayTotal as the variables. The keys and the comparison match; only the upper limits differ.

The cost is in maintenance rather than in results. A new rule, for example a further relation between the dictation counts, would have to go into two long conditions that already mix several concerns. The first condition also covers listeningDays and run, and the second also covers the date and the repeat check. There is a leftover as well: Totals folded is declared before the first group of calls, yet the values reach m_folded through a braced list of the separate optionals, so that variable does nothing.

I want one function in the unnamed namespace, practiceCounts, that takes the object and the two limits and returns an optional PracticeRecord::Totals. It makes the four count calls and returns std::nullopt when one of them has no value or when right exceeds total. Two limits are needed because a day holds seconds up to kSecondsPerDay but sentences and words up to kMaxCountPerDay. The earlier totals pass kMaxFoldedCount for both.

Totals is a better return type than Day here. Its fields are qint64, so the folded counts fit without narrowing, and it already has the four members under the right names. A new struct only for this purpose would add a third type with the same fields. The one oddity is that Totals also has listeningDays, which a day entry does not store. The function leaves it at its default of 0 and says so in its comment, and load() fills it in separately for the folded totals.

The function stays free of dates, listeningDays and run, because each of those belongs to one of the two objects only. Putting them in would need a flag or optional parameters, which would be harder to read than the duplication. The conditions in load() therefore keep those checks and replace the count tests with a single check of the returned optional. The early returns stay where they are, so the members are still assigned only after the whole loop has passed.

Take a day entry with a valid, new date, "listenedSeconds" 60, "sentences" 2, "dictationRight" 3 and "dictationTotal" 5. Today the four optionals hold 60, 2, 3 and 5, the condition lets them through, and the Day gets those values. With practiceCounts, the Totals holds 60, 2, 3 and 5, and the Day is filled from it with the same numbers. If "dictationRight" is 7 instead, the present condition finds 7 > 5 and returns from load(). The new function returns std::nullopt for the same comparison, and load() returns at the same point.

The casts to int for the three day counts remain in load(), since Day stores them as int while Totals holds qint64. They are safe because the limit passed for them is kMaxCountPerDay, which the present code already relies on for the same casts. That limit is now an argument to another function instead of standing on the line of each value, so a short comment beside the casts is worthwhile. The assignment to m_folded becomes a copy of the checked Totals, followed by listeningDays. Nothing in between can see m_folded with listeningDays still at 0, as the two statements are adjacent.

No caller has to change: the record window keeps calling days(), totals() and streakDays(), and the JSON keys being read are the same. A test should pin down both uses of the shared check, because a wrong limit or a dropped check in either call is the likeliest mistake. It should load a file with right above total in earlier, another with the same fault in a day, and one with a day above kSecondsPerDay, and expect an empty record each time. A valid file should also give back distinct values for each count, including listeningDays, so that swapped fields would show.

@@ -50,6 +50,20 @@
     if (!value.isDouble() || number < 0 || number > double(maximum) || number != double(qint64(number)))
         return std::nullopt;
     return qint64(number);
+}
+
+// The counts that a day and the folded totals both store, under the same keys, or nothing when one
+// of them is bad or more words are right than there are in total. listeningDays stays 0: a day
+// does not store it.
+std::optional<PracticeRecord::Totals> practiceCounts(const QJsonObject& object, qint64 maxSeconds,
+                                                     qint64 maxCount) {
+    const auto seconds = count(object, "listenedSeconds", maxSeconds);
+    const auto sentences = count(object, "sentences", maxCount);
+    const auto right = count(object, "dictationRight", maxCount);
+    const auto total = count(object, "dictationTotal", maxCount);
+    if (!seconds || !sentences || !right || !total || *right > *total)
+        return std::nullopt;
+    return PracticeRecord::Totals{*seconds, *sentences, *right, *total};
 }
 
 qint64 clampedSum(qint64 a, qint64 b, qint64 maximum) {
@@ -215,15 +229,11 @@
 
     // Totals first: a damaged part leaves the whole record empty rather than half of it.
     const QJsonObject earlier = root.value(QLatin1String("earlier")).toObject();
-    Totals folded;
-    const auto seconds = count(earlier, "listenedSeconds", kMaxFoldedCount);
-    const auto sentences = count(earlier, "sentences", kMaxFoldedCount);
-    const auto right = count(earlier, "dictationRight", kMaxFoldedCount);
-    const auto total = count(earlier, "dictationTotal", kMaxFoldedCount);
+    const auto folded = practiceCounts(earlier, kMaxFoldedCount, kMaxFoldedCount);
     const auto listeningDays = count(earlier, "listeningDays", kMaxFoldedCount);
     const auto run = count(earlier, "run", kMaxFoldedCount);
     // Any bad total, or more right than total, drops the whole file.
-    if (!seconds || !sentences || !right || !total || !listeningDays || !run || *right > *total)
+    if (!folded || !listeningDays || !run)
         return;
     const QDate lastListened =
         QDate::fromString(earlier.value(QLatin1String("lastListened")).toString(), kDateFormat);
@@ -232,24 +242,22 @@
     for (const QJsonValue& value : root.value(QLatin1String("days")).toArray()) {
         const QJsonObject entry = value.toObject();
         Day day{QDate::fromString(entry.value(QLatin1String("date")).toString(), kDateFormat)};
-        const auto daySeconds = count(entry, "listenedSeconds", kSecondsPerDay);
-        const auto daySentences = count(entry, "sentences", kMaxCountPerDay);
-        const auto dayRight = count(entry, "dictationRight", kMaxCountPerDay);
-        const auto dayTotal = count(entry, "dictationTotal", kMaxCountPerDay);
+        const auto counts = practiceCounts(entry, kSecondsPerDay, kMaxCountPerDay);
         // An invalid or repeated date, or a bad count, ends the load even after earlier entries
         // were read; no member has been touched yet.
-        if (!day.date.isValid() || days.count(day.date) || !daySeconds || !daySentences || !dayRight ||
-            !dayTotal || *dayRight > *dayTotal)
+        if (!day.date.isValid() || days.count(day.date) || !counts)
             return;
-        day.listenedSeconds = *daySeconds;
-        day.sentences = int(*daySentences);
-        day.dictationRight = int(*dayRight);
-        day.dictationTotal = int(*dayTotal);
+        day.listenedSeconds = counts->listenedSeconds;
+        // None of these is above kMaxCountPerDay, so the casts to int lose nothing.
+        day.sentences = int(counts->sentences);
+        day.dictationRight = int(counts->dictationRight);
+        day.dictationTotal = int(counts->dictationTotal);
         days.emplace(day.date, day);
     }
 
     // Members change only here, once every part has passed.
-    m_folded = {*seconds, *sentences, *right, *total, *listeningDays};
+    m_folded = *folded;
+    m_folded.listeningDays = *listeningDays;
     m_foldedLastListened = lastListened;
     // A run means nothing without the date it ends on, so without a last listening date it is set
     // to 0.
